After AnalyseStereo, a call of LevelsOnly overwrites LeftLevels() with levels computed from the right channel. Both channels pass through the same spectrum, and the right one is transformed last, so the left channel's spectrum is already gone. Anyone who runs the whole path and then times or repeats the level stage gets the wrong channel's figures under the left channel's name, with no sign of it. The data of the two channels should stay apart from samples to levels, so that LevelsOnly after AnalyseStereo reproduces the left levels. AnalyseStereo's own levels must stay as they are.

The pipeline's State holds two sample buffers, two level vectors and a single spectrum. Analyse takes a raw sample pointer and a level vector as two independent arguments, transforms into that one spectrum and calls Levels at once. AnalyseStereo does this for the left channel and then for the right one, so the spectrum that remains belongs to the right channel.

LevelsOnly calls Levels with levelsLeft, and Levels reads whatever the shared spectrum holds. After TransformOnly that is correct, because TransformOnly transforms the left buffer. After AnalyseStereo it is wrong, because right-channel power is written into the left channel's levels. The comment above LevelsOnly states that the spectrum is the right channel's, but it does not say that the result then lands in LeftLevels().

A small example shows it. Take n = 8 and frames = 8, with every left sample at 1000 and every right sample at 0. The Hanning window turns the constant left signal into a spectrum whose entry 1 has magnitude 2000, and the level there is 20 log10(2 * 2000 / 8 / 32767), which is about -36.3 dB. The right channel has zero power throughout, so its levels 1 to 3 are -200.

Under the present lines, AnalyseStereo leaves about -36.3 in LeftLevels()[1] and -200 in RightLevels()[1], both correct. A following LevelsOnly reads the right channel's zeros and turns LeftLevels()[1] into -200. With the channels kept apart, the same call reads the left spectrum again, and LeftLevels()[1] stays at about -36.3.

The smallest remedy is to swap the two Analyse calls, so that the left channel is transformed last. That repairs this sequence, but the pairing of spectrum and levels still depends on call order, and nothing in the signatures shows it. A later rearrangement, such as transforming both channels before taking any levels, would silently break it again. I want the structure to carry the pairing.

So I give each channel an object, Channel, that owns its samples, its spectrum and its levels. State keeps one left and one right Channel, next to the things that really are common: the window weights, the plan and the decibel offset. Transform and Levels each take a Channel, so a caller cannot combine one channel's spectrum with the other channel's levels.

A batched plan for both channels through fftwf_plan_many_dft_r2c is another way to get two spectra. However, TransformOnly works on one channel, so it would need a second plan beside the batched one. The header presents this class as the path with one reused r2c plan, and a second FFTW_PATIENT plan would also make construction longer. I keep the single plan.

That plan is made on the left channel's arrays and executed on other arrays through fftwf_execute_dft_r2c. FFTW allows this when the new arrays have the same alignment as the planned ones. Until now only the input array varied, while from now on the right channel's output differs too. Both spectra come from Allocate and therefore from fftwf_malloc, just as both sample buffers do, so the condition holds. The comment about alignment has to name the spectra as well.

The order of members in State still matters. The size n comes first because both Channel objects are built from it, and the plan comes after them because its initialiser takes the left channel's pointers. Planning overwrites the arrays it is given, so samples may still be loaded only after construction. Channel sizes its spectrum at size / 2 + 1 entries and its levels at size / 2, as State does today, and the level vector starts at zero. That matters for entry 0, which Levels does not write.

I also run the right channel before the left one in AnalyseStereo. With separate spectra the levels no longer depend on this order. The header, however, describes LevelsOnly as working from the last transform's spectrum, and with the left channel last that description stays literally true. A short comment at the two calls gives the reason, since right before left otherwise looks accidental.

Analyse itself becomes three steps: Prepare for the ramp and the window, then Transform, then Levels. TransformOnly and LevelsOnly call the same Transform and Levels with the left channel, so the stages offered for separate timing are the ones that the full path runs. The ramp and window code keeps its arithmetic and its precondition on frames, and it still works in place on the channel's samples.

The cost is one more spectrum. For n = 1024 that is 513 complex values of 8 bytes each, or 4104 bytes, allocated once in the constructor. The full path now touches two output arrays instead of reusing one, which could shift its timing a little through the cache. I have not measured that, so the benchmark is worth rerunning before its figures are set beside older ones.

For callers, the signatures stay the same. Samples() still returns the left buffer with n elements, and LeftLevels() and RightLevels() still return each channel's n / 2 levels. The benchmark fills Samples() before it calls TransformOnly, and that use reaches the same buffer and the same plan as before. The one difference a caller can notice is the intended one: LevelsOnly after AnalyseStereo now gives the left channel's levels.

A test should run AnalyseStereo on clearly different channels, copy LeftLevels(), call LevelsOnly and expect the same values again, with RightLevels() untouched. The n = 8 input suits this, but only entry 1 should be compared against a computed number. The left channel's entries 2 and 3 are zero in exact arithmetic, so rounding decides whether they come out as -200 or as some other very low level. A second case should fill Samples(), call TransformOnly and then LevelsOnly, to pin down the sequence that already works.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns interleaved 16-bit stereo into decibel levels per channel, and offers the transform and
-// level stages separately for timing. Samples go into a channel buffer, are ramped and windowed in
-// place, then transformed into one spectrum that both channels share, so the levels must be taken
-// before the next transform. A second class runs an in-place Hartley transform on its own buffer.
+// level stages separately for timing. Each channel owns its samples, spectrum and levels, while the
+// plan, the window and the decibel offset are shared. Samples are ramped and windowed in place, then
+// transformed into the channel's spectrum, from which its levels can be taken until that channel is
+// transformed again. A second class runs an in-place Hartley transform on its own buffer.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSilenceLevel = -200.0f;
 
@@ -33,20 +34,31 @@
     return FftwArray<T>(static_cast<T*>(fftwf_malloc(n * sizeof(T))));
 }
 
+// One channel's data from samples to levels. Keeping the three together means that levels are always
+// taken from the spectrum of the channel they belong to.
+struct Channel {
+    FftwArray<float> samples;
+    FftwArray<fftwf_complex> spectrum;
+    std::vector<float> levels;
+
+    explicit Channel(std::size_t size)
+        : samples(Allocate<float>(size)),
+          spectrum(Allocate<fftwf_complex>(size / 2 + 1)),
+          levels(size / 2) {}
+};
+
 }  // namespace
 
 struct FftwPipeline::State {
-    // Declared first because the initialisers below size the buffers and the plan from it.
+    // Declared first because the initialisers below size the channels and the plan from it.
     std::size_t n;
-    FftwArray<float> left = Allocate<float>(n);
-    FftwArray<float> right = Allocate<float>(n);
-    FftwArray<fftwf_complex> spectrum = Allocate<fftwf_complex>(n / 2 + 1);
+    Channel left{n};
+    Channel right{n};
     std::vector<float> weights = std::vector<float>(n);
-    std::vector<float> levelsLeft = std::vector<float>(n / 2);
-    std::vector<float> levelsRight = std::vector<float>(n / 2);
-    // Planning with FFTW_PATIENT overwrites both arrays, so samples may only be loaded after
-    // construction.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), left.get(), spectrum.get(), FFTW_PATIENT);
+    // Made on the left channel's arrays, so it has to follow them. Planning with FFTW_PATIENT
+    // overwrites both arrays, so samples may only be loaded after construction.
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(n), left.samples.get(), left.spectrum.get(), FFTW_PATIENT);
     // 20 log10(2 |X| / N / 32767) = 10 log10(|X|^2) + offset.
     float offset = static_cast<float>(20.0 * std::log10(2.0 / static_cast<double>(n) / 32767.0));
 
@@ -60,7 +72,14 @@
     }
     ~State() { fftwf_destroy_plan(plan); }
 
-    void Analyse(float* x, int32_t frames, std::vector<float>& levels) {
+    void Analyse(Channel& channel, int32_t frames) {
+        Prepare(channel, frames);
+        Transform(channel);
+        Levels(channel);
+    }
+
+    void Prepare(Channel& channel, int32_t frames) {
+        float* x = channel.samples.get();
         // Tail ramp from the last sample toward 0, then the window.
         const float v = x[frames - 1];
         // Needs 1 <= frames <= n. With n = 8, frames = 6 and v = 80, the tail becomes 80, 40; with
@@ -72,15 +91,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             x[i] *= weights[i];
         }
-        // The plan was made for the left buffer; running it on the right one relies on both having
-        // fftwf_malloc's alignment.
-        fftwf_execute_dft_r2c(plan, x, spectrum.get());
-        Levels(levels);
     }
 
-    void Levels(std::vector<float>& levels) {
-        const fftwf_complex* s = spectrum.get();
-        float* out = levels.data();
+    // The plan was made for the left channel's arrays; running it on the right channel's relies on
+    // both sample buffers and both spectra having fftwf_malloc's alignment.
+    void Transform(Channel& channel) {
+        fftwf_execute_dft_r2c(plan, channel.samples.get(), channel.spectrum.get());
+    }
+
+    void Levels(Channel& channel) {
+        const fftwf_complex* s = channel.spectrum.get();
+        float* out = channel.levels.data();
         // Entry 0 is never written and keeps its initial 0.
         for (std::size_t k = 1; k < n / 2; ++k) {
             const float power = s[k][0] * s[k][0] + s[k][1] * s[k][1];
@@ -97,23 +118,24 @@
 bool FftwPipeline::Available() { return __builtin_cpu_supports("avx2"); }
 
 void FftwPipeline::AnalyseStereo(std::span<const int16_t> interleaved, int32_t frames) {
-    float* left = state_->left.get();
-    float* right = state_->right.get();
+    float* left = state_->left.samples.get();
+    float* right = state_->right.samples.get();
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
         left[i] = interleaved[2 * i];
         right[i] = interleaved[2 * i + 1];
     }
-    state_->Analyse(left, frames, state_->levelsLeft);
-    state_->Analyse(right, frames, state_->levelsRight);
+    // Right first, so that the last transform is the left channel's, whose spectrum LevelsOnly reads.
+    state_->Analyse(state_->right, frames);
+    state_->Analyse(state_->left, frames);
 }
 
-void FftwPipeline::TransformOnly() { fftwf_execute_dft_r2c(state_->plan, state_->left.get(), state_->spectrum.get()); }
-// After AnalyseStereo the spectrum is the right channel's, since that is transformed last.
-void FftwPipeline::LevelsOnly() { state_->Levels(state_->levelsLeft); }
+void FftwPipeline::TransformOnly() { state_->Transform(state_->left); }
+// Reads the left channel's spectrum, whether TransformOnly or AnalyseStereo produced it.
+void FftwPipeline::LevelsOnly() { state_->Levels(state_->left); }
 
-std::span<float> FftwPipeline::Samples() { return {state_->left.get(), state_->n}; }
-std::span<const float> FftwPipeline::LeftLevels() const { return state_->levelsLeft; }
-std::span<const float> FftwPipeline::RightLevels() const { return state_->levelsRight; }
+std::span<float> FftwPipeline::Samples() { return {state_->left.samples.get(), state_->n}; }
+std::span<const float> FftwPipeline::LeftLevels() const { return state_->left.levels; }
+std::span<const float> FftwPipeline::RightLevels() const { return state_->right.levels; }
 
 struct FftwHartley::State {
     std::size_t n;
